The button checks in the conveniences test repeat themselves. A title font is checked as a separate name and size, each background picture is compared with its own lookup by name, and the stretched button writes out its cap insets once per state. The picture comparison also passes when the picture and the button's background are both missing, so it can prove nothing.

State these font, picture and per-state checks once, including the matching font pair in the label test. Failures should still point at the failing check. A missing picture should count as a failure. Every existing expectation must stay.

The button test repeats two small questions. The first is whether a title label has a given font name and point size, which takes two EXPECT_EQ lines for the sized button, two for the brand button, and two more for cases[0] in the label test. The second is whether a button has a certain named picture as its background in a certain state. That one is an EXPECT_EQ between backgroundImageForState and UIImage::imageNamed, and it appears four times across the sized, titled and brand buttons.

The picture comparison has a weakness as well as being repetitive. Both sides are shared pointers, and imageNamed answers nullptr for a name it cannot find. backgroundImageForState likewise answers nothing when no value was set for that state. If a picture is missing, the button is probably given no image either, so the check compares null with null and passes. The expectation then says that a button shows a picture that does not exist.

Take the sized button with "wide_button_selected" absent from the resource directories. Under the present line, imageNamed gives nullptr, the background for UIControlStateSelected is probably nullptr too, and EXPECT_EQ succeeds. With the picture looked up first and tested for null, the same situation fails with the text "no picture named wide_button_selected". When the picture exists, the pointer comparison decides the result exactly as it does today.

The fixture already has a pattern for this kind of question: isClear is a static predicate used inside EXPECT_TRUE. I follow it with hasFont and hasBackground, but I let them return testing::AssertionResult instead of bool. A plain bool would only report that something was false, whereas the present EXPECT_EQ lines print the actual values. With AssertionResult, hasFont can print the font it found and the font it wanted.

The obvious alternative is a void helper with the EXPECT_EQ lines inside it. I decide against that because a failure would then be reported at the line in the helper, and the sized and brand buttons could not be told apart without a SCOPED_TRACE at each call. With the EXPECT_TRUE left in the test body, the reported line is still the one that names the button.

For the font, suppose the sized button came out in Helvetica at 15 points. Today the name line fails and the size line passes, so the reader sees only half of the description. With hasFont there is one failure, which begins "the font is Helvetica 15, not" and continues with the main font's name and 15. If both the name and the size are wrong, the single message still shows both. I take the expected name as a std::string_view, because the tests pass both QDFont::kMainFontName and the literal "Helvetica".

The titled button needs some restraint. Its font check covers only the point size of 16, and the stretched button likewise checks only 14. I leave both as they are, because using hasFont there would add a claim about the font name, which is a separate decision from stating the existing checks once. The colour checks on the sized and brand buttons also stay as they are, since each is already a single line.

The stretched button has a different kind of repetition. Its cap insets of 15, 30, 15, 30 are written out for the normal state and again for the highlighted state, and directly below there is already a loop over those same two states for the title colour. Moving the insets into that loop leaves one statement of each expectation and still runs four checks. A failure inside a loop no longer shows which state was involved, so I stream state into both messages.

The comments have to move with the code. The remark that the comparison is by pointer, and so relies on imageNamed handing back the same object for the same name, currently sits above the sized button only, although it applies to all four comparisons. It belongs on hasBackground, together with the reason for the null test. The two comments around the stretched button's checks become one that covers both insets and colour, and it keeps the point that the label shows the colour before any touch.

No test needs to be added, because the existing cases exercise both helpers on their success path, and the sharper condition holds as long as the fixture pictures can be found. What should be confirmed is that a font size or picture name altered temporarily in one call fails at that call with a readable message. The tap counts for the titled, stretched and brand buttons are outside this work, and so are the order in which the buttons are made and the rendering of the brand button. Everything stays in this one test file, and no other code has to follow.

@@ -70,6 +70,23 @@
     // A null colour counts as not clear, so a missing background fails the expectation instead of
     // dereferencing null.
     static bool isClear(const std::shared_ptr<UIColor>& colour) { return colour && colour->isEqual(UIColor::clearColor()); }
+    // Whether the font has this name and point size. A failure prints both fonts, and it is
+    // reported at the line of the test that asked.
+    static testing::AssertionResult hasFont(const std::shared_ptr<UIFont>& font, std::string_view name, double size) {
+        if (font->fontName() == name && font->pointSize() == size) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the font is " << font->fontName() << " " << font->pointSize() << ", not "
+                                           << name << " " << size;
+    }
+    // Whether the named picture is the button's background for exactly that state. The comparison
+    // is by pointer, so it expects imageNamed to hand back the same object each time the same name
+    // is asked for. A name without a picture fails by itself: a missing picture and a missing
+    // background are both null and would compare equal.
+    static testing::AssertionResult hasBackground(const UIButton& button, unsigned state, const std::string& name) {
+        auto picture = UIImage::imageNamed(name);
+        if (!picture) return testing::AssertionFailure() << "no picture named " << name;
+        if (button.backgroundImageForState(state) == picture) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the background for state " << state << " is not " << name;
+    }
 
     TemporaryHome home;
     std::filesystem::path pictures;
@@ -198,8 +215,7 @@
     }
     // The style sheet's "normalFont" is expected to be the main font at 16 points. The titled
     // button later shows the same size.
-    EXPECT_EQ(cases[0].label->font()->fontName(), QDFont::kMainFontName);
-    EXPECT_EQ(cases[0].label->font()->pointSize(), 16);
+    EXPECT_TRUE(hasFont(cases[0].label->font(), QDFont::kMainFontName, 16));
     // cases[3] is the "minimum size" label: shrinking stops at 9 points and the text stays on one
     // line.
     EXPECT_EQ(cases[3].label->minimumFontSize(), 9);
@@ -246,19 +262,16 @@
     // The passed 10×10 is discarded.
     EXPECT_EQ(sized->frame(), CGRectMake(10, 20, 60, 30));
     EXPECT_EQ(sized->buttonType(), UIButtonTypeCustom);
-    EXPECT_EQ(sized->titleLabel()->font()->fontName(), QDFont::kMainFontName);
-    EXPECT_EQ(sized->titleLabel()->font()->pointSize(), 15);
+    EXPECT_TRUE(hasFont(sized->titleLabel()->font(), QDFont::kMainFontName, 15));
     EXPECT_TRUE(sized->titleColorForState(UIControlStateNormal)->isEqual(UIColor::whiteColor()));
-    // The comparison is by pointer, so it expects imageNamed to hand back the same object each
-    // time the same name is asked for.
-    EXPECT_EQ(sized->backgroundImageForState(UIControlStateSelected), UIImage::imageNamed("wide_button_selected"));
+    EXPECT_TRUE(hasBackground(*sized, UIControlStateSelected, "wide_button_selected"));
 
     // Plain images and a title in the normal font; a tap performs the action on the delegate.
     auto titled = UIButtonQDAdditions::initWithFrameImageNameHighlightedImageNameTitleSelectorDelegate(
         CGRectMake(100, 100, 120, 40), "wide_button", "wide_button_pressed", "购买", "buy", target.get());
     EXPECT_TRUE(isClear(titled->backgroundColor()));
-    EXPECT_EQ(titled->backgroundImageForState(UIControlStateNormal), UIImage::imageNamed("wide_button"));
-    EXPECT_EQ(titled->backgroundImageForState(UIControlStateHighlighted), UIImage::imageNamed("wide_button_pressed"));
+    EXPECT_TRUE(hasBackground(*titled, UIControlStateNormal, "wide_button"));
+    EXPECT_TRUE(hasBackground(*titled, UIControlStateHighlighted, "wide_button_pressed"));
     EXPECT_EQ(titled->titleForState(UIControlStateNormal), "购买");
     EXPECT_EQ(titled->titleLabel()->font()->pointSize(), 16);
     // Each button is added to the window before it is tapped. The running count after each tap
@@ -271,14 +284,13 @@
     auto stretched = UIButtonQDAdditions::initWithFrameImageNameHighlightedImageNameTitleTitleFontTitleColorSelectorDelegate(
         CGRectMake(100, 200, 160, 40), "wide_button", "wide_button_pressed", "加入购物车", QDFont::fzltFontOfSize(14),
         UIColor::yellowColor(), "buy", target.get());
-    // Both state images get the half-size insets of the 60×30 picture, the same as stretchImage
-    // gives.
-    EXPECT_EQ(stretched->backgroundImageForState(UIControlStateNormal)->capInsets(), UIEdgeInsetsMake(15, 30, 15, 30));
-    EXPECT_EQ(stretched->backgroundImageForState(UIControlStateHighlighted)->capInsets(), UIEdgeInsetsMake(15, 30, 15, 30));
-    // One colour is set for both states, and the label's current text colour already shows it
-    // before any touch.
-    for (unsigned state : {UIControlStateNormal, UIControlStateHighlighted})
-        EXPECT_TRUE(stretched->titleColorForState(state)->isEqual(UIColor::yellowColor()));
+    // Both states get the half-size insets of the 60×30 picture, the same as stretchImage gives,
+    // and the one title colour. The label's current text colour already shows that colour before
+    // any touch.
+    for (unsigned state : {UIControlStateNormal, UIControlStateHighlighted}) {
+        EXPECT_EQ(stretched->backgroundImageForState(state)->capInsets(), UIEdgeInsetsMake(15, 30, 15, 30)) << state;
+        EXPECT_TRUE(stretched->titleColorForState(state)->isEqual(UIColor::yellowColor())) << state;
+    }
     EXPECT_TRUE(stretched->titleLabel()->textColor()->isEqual(UIColor::yellowColor()));
     EXPECT_EQ(stretched->titleLabel()->font()->pointSize(), 14);
     window->addSubview(stretched);
@@ -294,11 +306,10 @@
     auto tag = brand->backgroundImageForState(UIControlStateNormal);
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->capInsets(), UIEdgeInsetsMake(3, 2, 3, 2));
-    EXPECT_EQ(brand->backgroundImageForState(UIControlStateHighlighted), UIImage::imageNamed("wide_button_selected"));
+    EXPECT_TRUE(hasBackground(*brand, UIControlStateHighlighted, "wide_button_selected"));
     EXPECT_TRUE(brand->titleColorForState(UIControlStateNormal)->isEqual(QDXStyleSheet::globalColor("light34GrayColor")));
     EXPECT_TRUE(brand->titleColorForState(UIControlStateHighlighted)->isEqual(UIColor::whiteColor()));
-    EXPECT_EQ(brand->titleLabel()->font()->fontName(), "Helvetica");
-    EXPECT_EQ(brand->titleLabel()->font()->pointSize(), 14);
+    EXPECT_TRUE(hasFont(brand->titleLabel()->font(), "Helvetica", 14));
     window->addSubview(brand);
     // The stretched tag keeps its thin frame; the title is drawn over its white middle.
     RenderedView shot(*brand);
